The procedure level benchmarks can report a time for a moment that never happened. If the stitch is not drawn, or the donor heart is not in hand, the run still publishes its timing and only a counter reads 0. The laser case has no such counter, and the frames that lead into each moment are measured with the rest. A run found without its moment, before, during or after measuring, should fail and say what was missing. Measuring should start once the moment is established. The laser case should report a proof counter too, and existing counter names should stay.

The benchmark exists to time a level at a particular moment, so a time is only meaningful if the level was in that moment. At present the proof is weak. After the loop, `BM_ProcedureLevelFrame` stores `c.measure(level)` in `state.counters[c.check]`, and that is all that happens with it. A result of 0.0 is published next to a time that looks like any other, and whoever compares times has to notice the zero.

The laser case is weaker still. It supplies neither `check` nor `measure`, so nothing states that the deposit was under the laser. It does gather `alpha_burnt_per_hold`, but it does so by writing straight into `state.counters` from its drive function, together with a helper counter `holds`. The shared benchmark function then has to know both names in order to divide one by the other and erase the helper. That is one case's bookkeeping inside code meant for all of them.

The third weakness is where timing begins. The loop starts with `frame` at 0 and measures from the first increment. The laser's setup ends with a `PointerDown` and runs no frame after it, so the first measured frames include the press arriving and the fading starting. The stitch case runs only two frames after its press and has not yet moved the finger. Those frames lead into the moment and do not belong to it.

A concrete case shows the difference. Suppose the stitching scene stops producing `Sub2/Stitching/Line`. Under the present lines the run completes, reports a time for an idle wound and sets `stitch_drawn` to 0. Under the new lines the look after the warm-up finds no line, and the run ends with "the moment was not reached: no stitch is drawn" and no time. If the line instead disappears while 100 frames are being measured, the final look reports the loss at frame 160, because 60 frames came before them.

I replace the numeric `measure` with `missing`, a function that returns a text and gives an empty one while the moment holds. `setup` already uses that convention, so the file keeps a single way of saying what went wrong. A plain bool would also be enough to fail the run, but the transplant case has two different ways to fail, and a bool would hide which one occurred. With a text it can say how many of the 4 tubes are in, or that the donor heart is not in hand.

The counter names `tubes_in_and_heart_in_hand` and `stitch_drawn` stay, because scripts that read the results may depend on them. They now read 1 on a run that held its moment, and a run that did not hold it is an error. The laser gets `deposit_under_laser` alongside them, and `alpha_burnt_per_hold` keeps its name and its meaning as a mean over holds.

The laser is special because it uses its moment up: the deposit fades while it is held. Today the drive function restores it every 50 frames and pauses the timer itself. I turn this into two fields of `Case`, a `cycle` length and a `renew` function, and leave the pausing to the benchmark function. This separation is needed for the warm-up as well. The library's `PauseTiming` may only be called while the timer runs, so a drive function that calls it cannot be used before the measuring loop.

`renew` does the same work in the same order as before: lift, run one frame, record the lost opacity, restore it, and press again. The pointer move for that frame still follows. Two verdicts are new. If `isDone` is set after the lift, the deposit went before the hold was over, and if the opacity did not fall, the hold burnt nothing. With the defaults of `FadeUnderFinger`, a `step` of 0.1 every 0.1 seconds, 50 frames at 1/60 second last about 0.83 seconds. That costs roughly 0.8 of the opacity, which lies comfortably between the two failures. The scene may set other values, but the 50 was evidently chosen to stop short of the end.

I considered having the laser's `missing` demand that `isDragging` is true. That would be a trap, because a run can end on the very frame of a renewed press, before the fading has started again. The library also begins with very short runs to estimate the iteration count, so an over-strict final look could reject a healthy case. The look therefore only asks that the piece exists and is not done, and the proof of burning is taken at the end of a whole hold.

This also decides the warm-up length. With 60 unmeasured frames the laser passes its renewal at frame 50, so every laser run has shown one complete burning hold before timing begins. Consider a run of a single iteration. Today it measures frame 1, never reaches the `frame % 50` branch and has no `alpha_burnt_per_hold` at all. With the warm-up it measures frame 61, with one renewal behind it and the counter present. For the other two cases the same second lets the finger settle into its loop.

During measurement I do not want to look at the scene every frame, since pausing the timer has a cost of its own. There is already a pause every 3600 frames to wind `SurgeryTimer` back, so the look at the moment shares it. The laser is judged at each renewal, which is paused anyway. A final look after the loop covers whatever remains. When the moment turns out to be lost inside the loop, I break out with the timer paused and mark the run as skipped afterwards, which the library accepts for a loop left early.

The order of the closing checks matters. If the level ended during measurement, the moment has probably gone as a consequence, and the existing message "the level ended while it was measured" names the cause. As far as I know the library keeps the first error it is given, so the `IS_GAME_RUNNING` test goes before the lost-moment report. `IS_GAME_RUNNING` is still set back to true at the end.

For the averages, `Level` gains a map of totals keyed by counter name. `renew` adds to it, and the benchmark function divides each total by the number of renewals. A total can only exist after a renewal, so the division is never by zero. The map is touched only while timing is paused or has not begun, so it adds nothing to the measured frames.

These are benchmarks, so the useful checks are deliberate breakages. Pointing the stitch's `missing` at a path that does not exist should give the not-reached error. Raising the laser's cycle far enough should give the burnt-away error, and a cycle of 1 should report a hold that burnt nothing. On an untouched tree, all three cases should finish with their proof counter at 1, including when they are asked for a single iteration.

@@ -2,11 +2,14 @@
 // and moment: the laser held on a deposit, the transplant's tubes connected
 // with the donor heart carried over them, a stitch being drawn across the
 // wound. Each case loads its scene as the game does, brings it to that moment
-// through the scene's own behaviours, and then measures the frames that follow.
+// through the scene's own behaviours, drives it on for a second unmeasured, and
+// then measures the frames that follow. A run found without its moment fails,
+// saying what was missing, instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   World& world;
   InputModule& input;
   ToolsManager& tools;
+  // By counter name: summed over the renewals of a run, reported as their mean.
+  std::map<std::string, double> totals{};
   GameObject* Find(const std::string& path) const { return world.FindByPath(path); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
@@ -48,11 +53,16 @@
   const char* scene;
   // Brings the level to its moment; returns an error text, empty when ready.
   std::function<std::string(Level&)> setup;
-  // Moves the finger for frame `frame`; may pause timing to start a cycle over.
-  std::function<void(Level&, int frame, benchmark::State&)> drive;
-  // What the last frame shows, as a counter that proves the moment held.
-  const char* check = nullptr;
-  std::function<double(Level&)> measure;
+  // Moves the finger for frame `frame`.
+  std::function<void(Level&, int frame)> drive;
+  // The counter that reads 1 on a run that held its moment.
+  const char* check;
+  // What the last frame lacks of the moment; empty while it holds.
+  std::function<std::string(Level&)> missing;
+  // A moment that uses itself up is begun again every `cycle` frames, outside
+  // the timing; returns an error text when the cycle now over did not show it.
+  int cycle = 0;
+  std::function<std::string(Level&)> renew = nullptr;
 };
 
 // A small loop of the finger about a point, so a held press keeps dragging.
@@ -71,22 +81,32 @@
          l.input.PointerDown(ScreenOf(d->transform()->position()));
          return {};
        },
-       [](Level& l, int frame, benchmark::State& state) {
-         GameObject* d = l.Find("Sub1/Deposits/Deposit1");
-         if (frame % 50 == 0) {
-           // Before the deposit is gone: lift, give it back its opacity, press again.
-           state.PauseTiming();
-           l.input.PointerUp();
-           l.Frames(1);
-           auto* piece = d->GetComponent<FadeUnderFinger>();
-           state.counters["alpha_burnt_per_hold"] += 1 - piece->obj_color.a;
-           state.counters["holds"] += 1;
-           piece->obj_color.a = 1;
-           piece->obj->SetColor(piece->obj_color);
-           l.input.PointerDown(ScreenOf(d->transform()->position()));
-           state.ResumeTiming();
-         }
+       [](Level& l, int frame) {
+         GameObject* d = l.Find("Sub1/Deposits/Deposit1");
          l.input.PointerMove(ScreenOf(Around(d->transform()->position(), frame, 0.2f)));
+       },
+       "deposit_under_laser",
+       [](Level& l) -> std::string {
+         GameObject* d = l.Find("Sub1/Deposits/Deposit1");
+         auto* piece = d ? d->GetComponent<FadeUnderFinger>() : nullptr;
+         if (!piece || piece->isDone) return "the deposit is gone";
+         return {};
+       },
+       50,
+       [](Level& l) -> std::string {
+         // Before the deposit is gone: lift, give it back its opacity, press again.
+         GameObject* d = l.Find("Sub1/Deposits/Deposit1");
+         l.input.PointerUp();
+         l.Frames(1);
+         auto* piece = d->GetComponent<FadeUnderFinger>();
+         if (piece->isDone) return "the deposit burnt away before the hold was over";
+         const double burnt = 1 - piece->obj_color.a;
+         if (burnt <= 0) return "the hold burnt nothing";
+         l.totals["alpha_burnt_per_hold"] += burnt;
+         piece->obj_color.a = 1;
+         piece->obj->SetColor(piece->obj_color);
+         l.input.PointerDown(ScreenOf(d->transform()->position()));
+         return {};
        }},
       {"Transplant/tubes_connected", "Transplant",
        [](Level& l) -> std::string {
@@ -115,16 +135,18 @@
          l.Frames(20);
          return {};
        },
-       [](Level& l, int frame, benchmark::State&) {
+       [](Level& l, int frame) {
          // The heart carried round over the tubes, clear of its place.
          l.input.PointerMove(ScreenOf(Around({2.5f, 0, 0}, frame, 1.5f)));
        },
        "tubes_in_and_heart_in_hand",
-       [](Level& l) {
+       [](Level& l) -> std::string {
          int in = 0;
          for (Transform* place : l.Find("Sub1/PipePlaces")->transform()->children()) in += place->childCount() > 1;
+         if (in != 4) return std::to_string(in) + " tubes are in place, not 4";
          GameObject* heart = l.Find("Sub1/TrayAnchor/BottomTray/DonorHeart");
-         return heart && heart->CompareTag("MoveTool") && in == 4 ? 1.0 : 0.0;
+         if (!heart || !heart->CompareTag("MoveTool")) return "the donor heart is not in hand";
+         return {};
        }},
       {"Repair/stitching", "Repair",
        [](Level& l) -> std::string {
@@ -136,14 +158,21 @@
          l.Frames(2);
          return {};
        },
-       [](Level& l, int frame, benchmark::State&) {
+       [](Level& l, int frame) {
          // The stitch follows the finger back and forth across the wound.
          l.input.PointerMove(ScreenOf(Around({0, -1.4f, 0}, frame, 0.9f)));
        },
-       "stitch_drawn", [](Level& l) { return l.Find("Sub2/Stitching/Line") ? 1.0 : 0.0; }},
+       "stitch_drawn",
+       [](Level& l) -> std::string { return l.Find("Sub2/Stitching/Line") ? "" : "no stitch is drawn"; }},
   };
   return cases;
 }
+
+// Driven before the measuring starts: long enough to pass the laser's first
+// renewal, so that a whole hold has been seen to burn.
+constexpr int kWarmUpFrames = 60;
+// How often a long run is paused to look at the moment and wind the clock back.
+constexpr int kCheckEvery = 3600;
 
 void BM_ProcedureLevelFrame(benchmark::State& state, const Case& c) {
   LevelWorld lw;
@@ -161,22 +190,52 @@
     return;
   }
   int frame = 0;
+  int renewals = 0;
+  std::string lost;  // what the moment was found to lack; empty while it holds
+  const auto renewalDue = [&] { return c.cycle > 0 && frame % c.cycle == 0; };
+  const auto renew = [&] {
+    lost = c.renew(level);
+    ++renewals;
+  };
+  while (frame < kWarmUpFrames && lost.empty()) {
+    ++frame;
+    if (renewalDue()) renew();
+    c.drive(level, frame);
+    world.Frame(1.0 / 60);
+  }
+  if (lost.empty()) lost = c.missing(level);
+  if (!lost.empty()) {
+    state.SkipWithError(("the moment was not reached: " + lost).c_str());
+    return;
+  }
   for (auto _ : state) {
-    c.drive(level, ++frame, state);
-    world.Frame(1.0 / 60);
-    if (frame % 3600 == 0 && SurgeryTimer::_surgeryTimer) {
-      // A long run outlasts the level's clock: wind it back, as if just started.
+    ++frame;
+    if (renewalDue()) {
       state.PauseTiming();
-      SurgeryTimer::_surgeryTimer->timer = SurgeryTimer::_surgeryTimer->totalTime;
+      renew();
+      if (!lost.empty()) break;
       state.ResumeTiming();
     }
-  }
-  if (state.counters.count("holds") && state.counters["holds"] > 0) {
-    state.counters["alpha_burnt_per_hold"] = state.counters["alpha_burnt_per_hold"] / state.counters["holds"];
-    state.counters.erase("holds");
-  }
-  if (c.check) state.counters[c.check] = c.measure(level);
+    c.drive(level, frame);
+    world.Frame(1.0 / 60);
+    if (frame % kCheckEvery == 0) {
+      state.PauseTiming();
+      lost = c.missing(level);
+      if (!lost.empty()) break;
+      // A long run outlasts the level's clock: wind it back, as if just started.
+      if (SurgeryTimer::_surgeryTimer)
+        SurgeryTimer::_surgeryTimer->timer = SurgeryTimer::_surgeryTimer->totalTime;
+      state.ResumeTiming();
+    }
+  }
+  for (const auto& [counter, total] : level.totals) state.counters[counter] = total / renewals;
+  // First, as the cause: a level that ended has probably lost its moment too.
   if (!MyConstants::IS_GAME_RUNNING) state.SkipWithError("the level ended while it was measured");
+  if (lost.empty()) lost = c.missing(level);
+  if (lost.empty())
+    state.counters[c.check] = 1;
+  else
+    state.SkipWithError(("the moment was lost by frame " + std::to_string(frame) + ": " + lost).c_str());
   MyConstants::IS_GAME_RUNNING = true;
 }
 
